The names of the five panel keys in the View section are spelled out once for reading and again for writing, so the two lists can drift apart and a panel could be saved under a key that is never read back. Saving also replaces each panel's value with a plain 1 or 0, even when the user's own spelling, such as `$1`, already says the same thing. Please keep each panel's key in a single place, and let saving leave a value alone when it already reads as the setting being saved. Missing and unreadable values should still be written.

ReadViewIni and WriteViewIni each carry their own run of five statements, one per panel, and each statement names the key as a string literal and the field of TViewSettings beside it. Nothing ties the two runs together. If a key is misspelled in one of them, or a panel is added to only one, the compiler accepts it, and the panel's state silently fails to survive a restart.

The second problem is in what saving does to the file. WriteViewIni loads the existing file so as to keep what else the user wrote there, yet it then calls WriteString for all five keys without asking what they hold. A value of `$1` or `5` is a valid way to say that a panel is visible, because ReadInteger accepts it and the result is compared with 0. It still comes back as `1` after a save in which that panel's state did not change. TIniFile keeps every line it does not change, so the loss comes only from these unconditional writes.

I want one table, kPanelKeys, that pairs each key with a pointer to the matching bool member of TViewSettings. Both functions then loop over it, so a key is spelled once and its field is named next to it. A pair of lambdas or a macro would also remove the repetition, but a pointer to member is plain data, is checked by the compiler, and works for reading from a const TViewSettings as well as for assigning to a local one. The key is a QString made with QStringLiteral, just as kSection already is, so it passes to the TIniFile functions in the same way.

For the values I add two small helpers. ReadPanel turns one key into a bool with a given default, by the same comparison with 0 that reading uses now. WritePanel first asks ReadPanel whether the key already says what is being saved, and returns without touching the line if it does. The question needs care with the default. A missing key and a value that is not an integer both make ReadInteger return its default, so if I passed the value being saved, such a key would look correct and never be written. I therefore pass the opposite of that value, and anything absent or unreadable then counts as different.

Take a file with `Tools=$1` and settings in which Tools is true. Today the save writes `1` over it. With the new code, ReadPanel is called with a default of false, ReadInteger gives 1, the result is true, which equals the setting, and the line stays `$1`. If the user has hidden the panel, the default is true, the value still reads as true, this differs from false, and `0` is written exactly as it is now.

Now take `Bells=yes` with Bells true. The text is not an integer, so with a default of false ReadPanel returns false, which differs from true, and `1` is written, as it is today. A file without the Bells key goes the same way. When the load fails, the TIniFile is empty, every key is missing, and all five are written in table order, which is the order of the present statements.

On the reading side, the default in the loop comes from the freshly constructed TViewSettings instead of a literal 1. Every field there starts as true, so a missing or unreadable key still reads as visible, and that default is then stated only in the struct. The early return for a file that cannot be loaded already hands back the same defaults, so the two paths agree by construction.

I considered going further and skipping SaveToFile when no key needs changing. I leave that out, because the returned bool tells the caller whether the save worked, and a save that is never attempted would answer true even where the folder refuses writes. Creating the folder and saving therefore happen on every call, as they do now, and the callers that pass FViewIni.Write need no change.

A test should save over a file that spells its values in several ways and then look at the raw text as well as at what ReadViewIni returns. `$1` with a visible panel and `0x0` with a hidden one should survive, while `yes` and a missing key should end up as `1` or `0`. A second case should flip one panel at a time and read the file back, checking that only that field differs, which would catch a table row that pairs a key with the wrong member.

@@ -13,12 +13,39 @@
 
 const QString kSection = QStringLiteral("View");
 
+// One panel: its key in the file and the setting the key stores.
+struct TPanelKey {
+  QString Key;
+  bool TViewSettings::*Shown;
+};
+
+// The only list of the keys, in the file's order; reading and writing both go by it.
+const TPanelKey kPanelKeys[] = {
+    {QStringLiteral("ObjView"), &TViewSettings::ObjView},
+    {QStringLiteral("ObjInsp"), &TViewSettings::ObjInsp},
+    {QStringLiteral("Tools"), &TViewSettings::Tools},
+    {QStringLiteral("Bells"), &TViewSettings::Bells},
+    {QStringLiteral("Beems"), &TViewSettings::Beems},
+};
+
 // Loads `path` when it is a file of a settings file's size. Five keys take a hundred bytes; a
 // file of megabytes is not ours to read into memory at every start and every close.
 bool LoadViewIni(TIniFile& ini, const QString& path) {
   const QFileInfo info(path);
   if (!info.isFile() || info.size() > kMaxViewIniBytes) return false;
   return ini.LoadFromFile(path);
+}
+
+// Whether the file shows the panel; a missing key and a value that is not an integer give `def`.
+bool ReadPanel(const TIniFile& ini, const TPanelKey& panel, bool def) {
+  return ini.ReadInteger(kSection, panel.Key, def ? 1 : 0) != 0;
+}
+
+// Stores one panel's setting. A value that already says the same stays as the user spelled it.
+void WritePanel(TIniFile& ini, const TPanelKey& panel, bool shown) {
+  // With the opposite as default, a missing or unreadable value differs and is written.
+  if (ReadPanel(ini, panel, !shown) == shown) return;
+  ini.WriteString(kSection, panel.Key, shown ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 }  // namespace
@@ -55,22 +82,19 @@
   TIniFile ini;
   TViewSettings s;
   if (!LoadViewIni(ini, path)) return s;
-  s.ObjView = ini.ReadInteger(kSection, QStringLiteral("ObjView"), 1) != 0;
-  s.ObjInsp = ini.ReadInteger(kSection, QStringLiteral("ObjInsp"), 1) != 0;
-  s.Tools = ini.ReadInteger(kSection, QStringLiteral("Tools"), 1) != 0;
-  s.Bells = ini.ReadInteger(kSection, QStringLiteral("Bells"), 1) != 0;
-  s.Beems = ini.ReadInteger(kSection, QStringLiteral("Beems"), 1) != 0;
+  for (const TPanelKey& panel : kPanelKeys) {
+    s.*panel.Shown = ReadPanel(ini, panel, s.*panel.Shown);
+  }
   return s;
 }
 
 bool WriteViewIni(const QString& path, const TViewSettings& s) {
   TIniFile ini;
-  LoadViewIni(ini, path);  // keep what else the user wrote there
-  ini.WriteString(kSection, QStringLiteral("ObjView"), s.ObjView ? QStringLiteral("1") : QStringLiteral("0"));
-  ini.WriteString(kSection, QStringLiteral("ObjInsp"), s.ObjInsp ? QStringLiteral("1") : QStringLiteral("0"));
-  ini.WriteString(kSection, QStringLiteral("Tools"), s.Tools ? QStringLiteral("1") : QStringLiteral("0"));
-  ini.WriteString(kSection, QStringLiteral("Bells"), s.Bells ? QStringLiteral("1") : QStringLiteral("0"));
-  ini.WriteString(kSection, QStringLiteral("Beems"), s.Beems ? QStringLiteral("1") : QStringLiteral("0"));
+  // Keep what else the user wrote there, and the panels' values that already agree with `s`.
+  LoadViewIni(ini, path);
+  for (const TPanelKey& panel : kPanelKeys) {
+    WritePanel(ini, panel, s.*panel.Shown);
+  }
   const QFileInfo info(path);
   if (!QDir().mkpath(info.path())) return false;
   return ini.SaveToFile(path);
